The title tests check that a new song splits a recording, but only with recording channel A running and with a song whose announced length passes undisturbed. Please cover the rest of the START_NEW_FILE behaviour. A channel that does not ask for new files must keep one whole file while the other splits. A song replaced before its announced length has passed must leave only the next song's timed split. A title found by the tick on a share must split a recording as well. Mistakes here would cut broadcasts in the wrong place.

The first title test sets up the recorder with RECORD_B at AUTO_RECORD=0, so only channel A records while songs change. It proves that A is split at the right samples, but it says nothing about a recording channel that has not asked for new files. TTitleWatch documents MyTitleChanged as starting new files on the recording channels that ask for them. The second half of that sentence has no check here.

The smallest way to close this is to let channel B record in the same run with START_NEW_FILE=0. Both channels then see the same titles, the same ticks and the same audio, so any difference in their files comes from that one setting. A separate test for B alone would be weaker, because it could pass even if titles had no effect on anything. With A splitting beside it, B's single file means something.

I check B at two moments and once more at the end. After Song A appears, A has two files and B must still have one. After the five further seconds, in which Song A's announced 3000 ms pass, B must again have one. These two points separate the split at the new title from the timed split, so a failure tells which of the two reached the wrong channel.

At the end, B's file count is checked once more, and its audio is compared with the input. The comparison that exists for A is exactly what B needs: the data of the files joined together has to equal the PCM from frame run.ahead to the last frame fed. I move it into a helper, ExpectEverySampleOnce, which takes the channel number. The length and the content are still both compared, and the failure text now also names the channel.

One detail of that move matters. The length comparison is an ASSERT_EQ, and inside a helper it ends only the helper, not the whole test. The later size checks on files[0] and files[1] therefore still run after a length mismatch. No check is lost, because the mismatch is still reported as a failure, and the extra sizes help to show where the samples went.

A second helper, RecordingChannel, writes the settings section of channel 1 or 2. I need that section three times, and it differs only in the section name, the folder and START_NEW_FILE. It sets AUTO_RECORD=1 outright, so that channel B's recording does not depend on a default. I leave channel A's own line in the first test as it is, because it omits AUTO_RECORD and so keeps exercising the default.

The next gap is a song that is taken off early. The header comment promises a new file when the announced length has passed, and the first test only lets that length run out. In practice a song is often cut short, and then a split is pending when the next title arrives. If the old moment survived, the new song's file would be cut in its middle, which is precisely what the feature should avoid.

The new test makes the two moments easy to tell apart. Song C announces 3000 ms, and two seconds later Song D arrives with 4000 ms. Counting from Song C's title, the stale split would fall at 3 s and the right one at 6 s. Second runs the tick before it advances the clock, so three more seconds run the ticks at 2, 3 and 4 s. The channel must still have three files after them.

Two more seconds then run the ticks at 5 and 6 s, and the fourth file must be there with StartNewFileEndTC back at 0. The sizes follow from this: Song C's file holds 2 s, which is 2 * 44100 * 4 = 352800 bytes, and Song D's file holds 4 s, which is 705600 bytes. With a stale split, Song D's file would end after only 1 s, at 176400 bytes. Under the present checks no such input occurs at all, so that mistake would go unnoticed.

I check StartNewFileEndTC directly after Song D as well as the files. The field shows at once that the length counts from Song D's title and not from Song C's. The file sizes show that the split really happened at that position. Neither replaces the other: the field could be right while the split lands on the wrong frame, and the files alone would say less about the cause.

I considered one more case, a song without a length that follows a song whose split is still pending. The sensible result would be that the pending split is dropped, but the checks I am working with do not settle it, since StartNewFileEndTC is already 0 after Song A's split has come. That behaviour still has to be checked in the engine, so I do not pin it down here. Both songs in the new test announce a length, and the documented rule covers that.

The third gap concerns where the title comes from. The header comment says that a tag file which inotify cannot see is caught by the tick's stamp check, and TTitleWatch describes the same check for files on network shares. Stations that keep the automation software on another machine depend on this path for their splits too. The tick probably goes through the same title handling as the monitor, and a recording channel in the test makes that a checked fact.

For this I use a symbolic link into a folder that is not watched, so that the change stays hidden until a tick. After the write I drain the event queue and require the old title and a single file; otherwise the test could pass through inotify and prove nothing. Then one call of Second has to bring the title, the second file and an end moment 3000 ms after the tick. I compute that moment before the call, because Second advances the clock by 1000 ms after its tick.

All these runs keep run.ahead at 12345, so the splits land inside audio that has not been delivered yet, which is the hard case for losing samples. Each run also feeds another 20000 frames before the shutdown, which is more than 12345, so the last split position is well behind what has been delivered. The header comment gets the early song, the channel without START_NEW_FILE and the tick's split. No engine code changes, and the existing expectations stay in force.

@@ -1,8 +1,10 @@
 // Titles in the recorder engine: each new song on a START_NEW_FILE channel
 // starts a new file at once and, when the song announces its length, another
-// one when it has passed, without losing or doubling a sample; the stream
-// gets the shown title (also after a reconnect); a tag file inotify cannot
-// see (another machine's share) is caught by the tick's stamp check.
+// one when it has passed (a song that comes earlier sets it anew), without
+// losing or doubling a sample; a channel without START_NEW_FILE keeps its
+// file; the stream gets the shown title (also after a reconnect); a tag file
+// inotify cannot see (another machine's share) is caught by the tick's stamp
+// check and splits the recording the same way.
 #include "QtWait.h"
 #include "RecHarness.h"
 #include "Signal.h"
@@ -36,6 +38,22 @@
     std::string all;
     for (const std::string& f : s.Files(ch)) all += WavData(s.RecDir(ch) + f);
     return all;
+}
+
+// The settings of recording channel ch (1, 2): it records WAV files, and
+// starts a new one at each song when newFiles.
+std::string RecordingChannel(const RecSetup& s, int ch, bool newFiles) {
+    return std::string(ch == 1 ? "[RECORD_A]" : "[RECORD_B]") + "\nAUTO_RECORD=1\nPATH=" + s.RecDir(ch) +
+           "\nOUT_PROP_ID=666\nDELETE_PERIOD=0\nSTART_NEW_FILE=" + (newFiles ? "1" : "0") + "\n";
+}
+
+// Every sample from the recording's start on is in exactly one of channel
+// ch's files, in order.
+void ExpectEverySampleOnce(const RecSetup& s, int ch, const EngineRun& run, const std::vector<int16_t>& pcm) {
+    const uint64_t frames = run.Fed() - run.ahead;
+    const std::string all = AllWavData(s, ch);
+    ASSERT_EQ(all.size(), frames * 4) << "channel " << ch;
+    EXPECT_TRUE(all == PcmBytes(pcm, run.ahead, frames)) << "data differs on channel " << ch;
 }
 
 struct FakeSender : rec::IStreamSender {
@@ -68,7 +86,7 @@
     ASSERT_EQ(::mkdir((s.Root() + "onair").c_str(), 0755), 0);
     WriteFile(tag, "Opening Jingle\r\n");
     s.Settings("[RECORD_A]\nPATH=" + s.RecDir(1) + "\nOUT_PROP_ID=666\nDELETE_PERIOD=0\nSTART_NEW_FILE=1\n" +
-               "[RECORD_B]\nAUTO_RECORD=0\n[RECORD_NET]\nAUTO_RECORD=0\nPATH=" + tag + "\nTAG_FILE_TYPE=3\n");
+               RecordingChannel(s, 2, false) + "[RECORD_NET]\nAUTO_RECORD=0\nPATH=" + tag + "\nTAG_FILE_TYPE=3\n");
     const auto pcm = ProgrammeSignal(30);
     EngineRun run(At(Y, M, D, 10, 20, 0));
     run.ahead = 12345; // splits land inside blocks not yet delivered
@@ -85,9 +103,11 @@
     WriteFile(tag, "Song A#@#[DurMSec=3000]\r\n");
     ASSERT_TRUE(WaitFor([&] { return run.Engine().CurrentTitle == "Song A"; }));
     EXPECT_EQ(s.Files(1).size(), 2u);
+    EXPECT_EQ(s.Files(2).size(), 1u) << "channel 2 did not ask for new files";
     EXPECT_EQ(run.Fr(1).StartNewFileEndTC, run.Engine().Clock().TickMs() + 3000);
     const uint64_t splitAt = run.Fed() + run.ahead;
     for (int i = 0; i < 5; ++i) Second(run, pcm);
+    EXPECT_EQ(s.Files(2).size(), 1u) << "the timed split is channel 1's alone";
     EXPECT_EQ(s.Files(1).size(), 3u);
     EXPECT_EQ(run.Fr(1).StartNewFileEndTC, 0u);
 
@@ -119,12 +139,50 @@
 
     const auto files = s.Files(1);
     ASSERT_EQ(files.size(), 4u);
-    // Every sample in exactly one file, in order; the announced song is 3 s long.
-    const std::string all = AllWavData(s, 1);
-    ASSERT_EQ(all.size(), (run.Fed() - run.ahead) * 4);
-    EXPECT_TRUE(all == PcmBytes(pcm, run.ahead, run.Fed() - run.ahead)) << "data differs";
+    // The announced song is 3 s long; channel 2 has it all in one file.
+    ExpectEverySampleOnce(s, 1, run, pcm);
     EXPECT_EQ(WavData(s.RecDir(1) + files[0]).size(), (splitAt - run.ahead) * 4);
     EXPECT_EQ(WavData(s.RecDir(1) + files[1]).size(), 3u * 44100 * 4);
+    EXPECT_EQ(s.Files(2).size(), 1u);
+    ExpectEverySampleOnce(s, 2, run, pcm);
+}
+
+// A song replaced before its announced length has passed: its timed split
+// does not come any more, the next song's length counts from that song.
+TEST(TitlesInEngine, SongCutShortLeavesOnlyTheNextTimedSplit) {
+    RecSetup s;
+    const std::string tag = s.Root() + "now.txt";
+    WriteFile(tag, "Opening Jingle\r\n");
+    s.Settings(RecordingChannel(s, 1, true) +
+               "[RECORD_B]\nAUTO_RECORD=0\n[RECORD_NET]\nAUTO_RECORD=0\nTAG_FILE_TYPE=3\nPATH=" + tag + "\n");
+    const auto pcm = ProgrammeSignal(15);
+    EngineRun run(At(Y, M, D, 10, 20, 0));
+    run.ahead = 12345;
+    run.Start();
+    for (int i = 0; i < 2; ++i) Second(run, pcm);
+
+    WriteFile(tag, "Song C#@#[DurMSec=3000]\r\n");
+    ASSERT_TRUE(WaitFor([&] { return run.Engine().CurrentTitle == "Song C"; }));
+    for (int i = 0; i < 2; ++i) Second(run, pcm);
+    EXPECT_EQ(s.Files(1).size(), 2u);
+    WriteFile(tag, "Song D#@#[DurMSec=4000]\r\n");
+    ASSERT_TRUE(WaitFor([&] { return run.Engine().CurrentTitle == "Song D"; }));
+    EXPECT_EQ(s.Files(1).size(), 3u);
+    EXPECT_EQ(run.Fr(1).StartNewFileEndTC, run.Engine().Clock().TickMs() + 4000);
+    // Past the moment Song C would have ended, then past Song D's end.
+    for (int i = 0; i < 3; ++i) Second(run, pcm);
+    EXPECT_EQ(s.Files(1).size(), 3u) << "the split of the song cut short came after all";
+    for (int i = 0; i < 2; ++i) Second(run, pcm);
+    EXPECT_EQ(s.Files(1).size(), 4u);
+    EXPECT_EQ(run.Fr(1).StartNewFileEndTC, 0u);
+    run.Feed(pcm, 20000);
+    run.Shutdown();
+
+    const auto files = s.Files(1);
+    ASSERT_EQ(files.size(), 4u);
+    ExpectEverySampleOnce(s, 1, run, pcm);
+    EXPECT_EQ(WavData(s.RecDir(1) + files[1]).size(), 2u * 44100 * 4);
+    EXPECT_EQ(WavData(s.RecDir(1) + files[2]).size(), 4u * 44100 * 4);
 }
 
 TEST(TitlesInEngine, StreamGetsTheShownTitleOnce) {
@@ -214,3 +272,42 @@
     EXPECT_EQ(run2.Engine().Titles().AbsPathForTagFile, later);
     run2.Shutdown();
 }
+
+// A title only the tick's stamp check finds splits the recording as one that
+// inotify reports: at once, and again when the announced length has passed.
+TEST(TitlesInEngine, TitleFoundByTheTickSplitsTheRecording) {
+    RecSetup s;
+    ASSERT_EQ(::mkdir((s.Root() + "share").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((s.Root() + "local").c_str(), 0755), 0);
+    const std::string real = s.Root() + "share/now.txt", tag = s.Root() + "local/now.txt";
+    WriteFile(real, "First\r\n");
+    ASSERT_EQ(::symlink(real.c_str(), tag.c_str()), 0);
+    s.Settings(RecordingChannel(s, 1, true) +
+               "[RECORD_B]\nAUTO_RECORD=0\n[RECORD_NET]\nAUTO_RECORD=0\nTAG_FILE_TYPE=3\nPATH=" + tag + "\n");
+    const auto pcm = ProgrammeSignal(10);
+    EngineRun run(At(Y, M, D, 10, 20, 0));
+    run.ahead = 12345;
+    run.Start();
+    for (int i = 0; i < 2; ++i) Second(run, pcm);
+    WriteFile(real, "Second song#@#[DurMSec=3000]\r\n");
+    Drain(300);
+    EXPECT_EQ(run.Engine().CurrentTitle, "First") << "inotify saw the change after all";
+    EXPECT_EQ(s.Files(1).size(), 1u);
+
+    const uint64_t endAt = run.Engine().Clock().TickMs() + 3000; // the next tick is now
+    Second(run, pcm);
+    EXPECT_EQ(run.Engine().CurrentTitle, "Second song");
+    EXPECT_EQ(s.Files(1).size(), 2u);
+    EXPECT_EQ(run.Fr(1).StartNewFileEndTC, endAt);
+    for (int i = 0; i < 2; ++i) Second(run, pcm);
+    EXPECT_EQ(s.Files(1).size(), 2u);
+    Second(run, pcm);
+    EXPECT_EQ(run.Fr(1).StartNewFileEndTC, 0u);
+    run.Feed(pcm, 20000);
+    run.Shutdown();
+
+    const auto files = s.Files(1);
+    ASSERT_EQ(files.size(), 3u);
+    ExpectEverySampleOnce(s, 1, run, pcm);
+    EXPECT_EQ(WavData(s.RecDir(1) + files[1]).size(), 3u * 44100 * 4);
+}
